Creating a named mutex or event fails when the object already exists but its access rights refuse the calling account full access. The caller gets null, although waiting, releasing, setting and resetting need far less. Such a caller should get a usable object whenever the existing one grants those narrower rights, so that processes under different accounts can share it.

Both named_mutex_create and named_event_create_or_open promise to open the object when it already exists, and both rely on one call for that. CreateMutexA and CreateEventA request full access to an existing object. If the object's access rights do not grant that to the calling account, the call returns null with ERROR_ACCESS_DENIED, and the function returns nullptr. This matters most for the event, because src/frame/lifecycle.cpp gets its device list event through named_event_create_or_open, and the enumeration server creates one the same way, probably under a different account.

I keep the create call first and, only on ERROR_ACCESS_DENIED, open the existing object with the rights that its operations use. For the mutex that is SYNCHRONIZE, which covers waiting and releasing. For the event it is SYNCHRONIZE | EVENT_MODIFY_STATE, because SetEvent and ResetEvent need the second right. Opening first and creating afterwards would leave a gap in which another process can create the object, so the refusal could still occur. CreateMutexExA and CreateEventExA accept a narrower access mask directly, but they would also narrow the handles of callers that get full access today.

Take an event that grants this account just SYNCHRONIZE and EVENT_MODIFY_STATE. Under the present lines CreateEventA returns null and so does the function. Under the new lines OpenEventA succeeds, and the caller gets a NamedEvent whose state is whatever the event already had. For a name that does not exist yet, the create call succeeds as before and the fallback is not reached. If the event grants SYNCHRONIZE alone, the second call fails too and the result stays nullptr, which is better than an object that cannot be set. The result is also nullptr if the object disappears between the two calls.

The full name moves into a local string. Both calls then use the same text, and no temporary string is destroyed between the failed create and GetLastError, where freeing memory might disturb the error code. A Windows test should create a mutex and an event with a restricted access list, then check that the mutex can be waited for and released, and that the event can be set, reset and waited for. It should also check that an object granting neither right still gives nullptr.

@@ -55,9 +55,15 @@
 
 NamedMutex *named_mutex_create(const char *name) {
     if (name == nullptr) return nullptr;
+    const std::string full_name = global_name(name);
     // The mutex starts unowned (FALSE). When a mutex of that name already exists, CreateMutexA
-    // opens it instead and still returns a handle.
-    HANDLE h = CreateMutexA(nullptr, FALSE, global_name(name).c_str());
+    // opens it instead, asking for full access.
+    HANDLE h = CreateMutexA(nullptr, FALSE, full_name.c_str());
+    // An existing mutex may refuse this account full access. Synchronise access is enough to wait
+    // for it and to release it.
+    if (h == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        h = OpenMutexA(SYNCHRONIZE, FALSE, full_name.c_str());
+    }
     if (h == nullptr) return nullptr;
     auto *m = new (std::nothrow) NamedMutex{h};
     if (m == nullptr) CloseHandle(h);
@@ -90,9 +96,15 @@
 
 NamedEvent *named_event_create_or_open(const char *name) {
     if (name == nullptr) return nullptr;
+    const std::string full_name = global_name(name);
     // Manual reset (TRUE) keeps the event set for every waiter until named_event_reset. It starts
     // unset (FALSE), and an existing event of the name is opened with its current state.
-    HANDLE h = CreateEventA(nullptr, TRUE, FALSE, global_name(name).c_str());
+    HANDLE h = CreateEventA(nullptr, TRUE, FALSE, full_name.c_str());
+    // CreateEventA asks for full access, which an existing event may refuse this account. Waiting
+    // needs only synchronise access, and setting or resetting needs the right to modify the state.
+    if (h == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        h = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, full_name.c_str());
+    }
     if (h == nullptr) return nullptr;
     auto *e = new (std::nothrow) NamedEvent{h};
     if (e == nullptr) CloseHandle(h);
